The table of builder calls in the `FilterBuilder` test compares only the SQL text and the bound values with what we wrote by hand. A fragment can match that text and still be refused by the database or pick the wrong documents, because the expectation repeats the same mistake. Run each call chain in that table against stored documents too, on whichever engine the tests use, and check exactly which documents come back. Include near misses that a wrong condition would let through. Keep the present text and bind comparisons as they are.

Each row of the table holds a `Build` function, an expected `sql` string and an expected `binds` list. The slot that uses them makes a builder, calls `build(f)`, and compares `f.where()` and `f.binds()` with the expected values. That pins the spelling of a fragment, but nothing in the comparison asks a database what the fragment means.

The weakness is that the expectation comes from the same head as the code. If someone misunderstands how escaping works, or thinks a bound is inclusive when it is not, the wrong text goes into both places and the row passes. A string comparison cannot notice a syntax error either. The fragments exist to select documents, so the selection itself is the thing I want to check.

The Notes row shows this well. The typed text is `5%_x\`, and the row expects the condition `a.Notes LIKE ?` followed by the escape clause, with the bind `%5\%\_x\\%`. Today the row passes as soon as those two strings agree. Whether the escape clause really makes the percent sign and the underscore literal is left to the reader's knowledge of LIKE.

With stored documents the same row has a visible meaning. One document has the note `rate 5%_X\ agreed`, which contains the typed text apart from the case of one letter. Another has `50 ax\`, which contains a 5, some characters, an x and a backslash, but not the typed text. If the percent sign and the underscore worked as wildcards, the second document would fit as well. The row therefore expects the id list `3`, and document 4 is the near miss.

The time row is the second example. Its fragment is `dt_date BETWEEN ? AND ?` with the binds `2024-01-02 03:04:05` and `2024-01-03 00:00:00`. At present only those strings are compared. I store four times: one second before the start, the start itself, the end itself, and one second after the end. The expected list is `16,17`, so both ends must be included and both outer seconds left out.

I considered adding separate hand-written slots for a few interesting conditions. That would repeat the builder calls, and the two sets would drift apart over time. The table already holds the calls as functions, so a further column with the expected ids is a better fit. Anyone who adds a row then has to say which documents it selects, right beside the text it produces.

I keep the execution in a slot of its own and do not append it to the existing one. The text comparison uses the SQLite dialect, since its expected strings say LIKE. The execution must use the dialect of the open database, because the Postgres dialect writes ILIKE. Two slots keep that difference clear, and a failure name tells at once whether the spelling or the selection is wrong. The new slot's data function only calls `buildsFragmentsAndBinds_data()`, so there is still a single table.

All the documents can live in one table, with each document filling only the columns its case needs. The other columns stay null, and a comparison with null does not select a row, so the groups do not disturb each other. The exception is the condition `a.HuanCarDate is null`, which is true for nearly all the documents. In that row it is combined with the Email match, and only three documents have an Email, so the result is still easy to follow: one open document that matches, one that matches but has a date in `HuanCarDate`, and one where `qq` stands before the at sign.

The names in the fragments decide the shape of the query. Most columns carry the prefix `a.`, while `MobilePhone` and `dt_date` have none. Selecting from a single table under the alias `a` resolves both forms. The fragment starts with AND, so the query needs a condition in front of it, and `1 = 1` serves for that. It also covers the blank row, whose empty fragment leaves a complete query with no binds.

The blank row needs a different kind of expectation. Nothing is added, so every document must come back. Writing out all the ids by hand would break each time a document is added, so I derive that list from the stored documents. The remaining rows keep literal lists, because there the list is the statement being made.

I compare ids as comma-separated text and not as a container. `QCOMPARE` prints both strings when they differ, so a failure shows which documents were taken and which were missed. Ordering by id makes the text stable. I also write the ids explicitly in the data and do not take them from the position, so that inserting a document cannot silently renumber the expectations.

`TestDb::fresh()` gives a database on the engine named by the test environment, so the slot runs on SQLite by default and on PostgreSQL when that is chosen. I open one database in `initTestCase` and close it in `cleanupTestCase`. The rows only read, so they can share it without affecting each other, and copying the schema for each row would buy nothing. The table uses only plain types, INTEGER, VARCHAR and TIMESTAMP, which both engines accept, and the values travel as binds through `Sql::exec`.

The remaining groups follow the same pattern of hits and near misses. The name match has a document that shares only the first character. The phone row has a hit in each of its two columns and a document with the same digits in another order. The equality row has documents that meet only one of its two conditions. The date range has the seconds on both sides of its two midnights, which must give `12,13`, and the person row has a hit in each of `YewuMan` and `YewuMan2`.

The existing `sql` and `binds` expectations do not change, because they still pin details that a selection cannot show, such as the number of binds and the order of the conditions. Together the two slots say what a fragment looks like and what it does. The program itself needs no change, since the expected ids follow from what `FilterBuilder` promises: matches that ignore case, whole days up to and including the last one, and both ends of a time span.

@@ -31,32 +31,116 @@
     {QStringLiteral("证件号码"), QStringLiteral("a.ZhengjianCode")},
     {QStringLiteral("电子邮箱"), QStringLiteral("a.Email")},
 };
+
+// One stored document: its id, the columns it fills and their values. Its other columns are null.
+struct DocRow {
+    int id;
+    QString columns;
+    QVariantList values;
+};
+// The documents the fragments are run against, in id order. Each group belongs to one row of the
+// fragment table and mixes documents to be found with near misses a wrong condition would take.
+const QVector<DocRow> kDocs = {
+    // 2 shares only the first character of the name.
+    {1, "UserName", {"老张三"}},
+    {2, "UserName", {"张四"}},
+    // 3 differs from the typed text in case only; 4 fits only if % and _ act as wildcards.
+    {3, "Notes", {"rate 5%_X\\ agreed"}},
+    {4, "Notes", {"50 ax\\"}},
+    // A hit in either column, then the same digits in another order.
+    {5, "UserTele", {"01380"}},
+    {6, "MobilePhone", {"55138"}},
+    {7, "UserTele, MobilePhone", {"1830", "1083"}},
+    // Only 8 meets both conditions.
+    {8, "QixianType, DepartID", {"日租", 3}},
+    {9, "QixianType, DepartID", {"日租", 2}},
+    {10, "QixianType, DepartID", {"月租", 3}},
+    // One second either side of the midnights that bound May.
+    {11, "CarDate", {"2024-04-30 23:59:59"}},
+    {12, "CarDate", {"2024-05-01 00:00:00"}},
+    {13, "CarDate", {"2024-05-31 23:59:59"}},
+    {14, "CarDate", {"2024-06-01 00:00:00"}},
+    // Both ends of the time span, and one second outside each.
+    {15, "dt_date", {"2024-01-02 03:04:04"}},
+    {16, "dt_date", {"2024-01-02 03:04:05"}},
+    {17, "dt_date", {"2024-01-03 00:00:00"}},
+    {18, "dt_date", {"2024-01-03 00:00:01"}},
+    // The person in either column, then somebody else in both.
+    {19, "YewuMan", {"P01"}},
+    {20, "YewuMan2", {"P01"}},
+    {21, "YewuMan, YewuMan2", {"P02", "P02"}},
+    // 23 matches the text but has a HuanCarDate; 24 has qq on the wrong side of the @.
+    {22, "Email", {"1@qq.example"}},
+    {23, "Email, HuanCarDate", {"2@qq.example", "2024-05-01 00:00:00"}},
+    {24, "Email", {"qq@mail.example"}},
+};
+
+// Every id of kDocs as "1,2,...": what a query without any condition selects.
+QString allIds()
+{
+    QStringList ids;
+    for (const DocRow &doc : kDocs) ids << QString::number(doc.id);
+    return ids.join(QStringLiteral(","));
+}
+
+// The ids the builder's fragment selects, in the same form. As text, a failing QCOMPARE prints
+// both lists.
+QString selectedIds(const Database &db, const FilterBuilder &f)
+{
+    // The alias a serves the prefixed columns; the others resolve because there is one table.
+    const auto rows = Sql::rows(db, QStringLiteral("SELECT a.id FROM t_filter_docs a WHERE 1 = 1") + f.where()
+                                        + QStringLiteral(" ORDER BY a.id"), f.binds());
+    QStringList ids;
+    for (const QSqlRecord &row : rows) ids << row.value(0).toString();
+    return ids.join(QStringLiteral(","));
+}
 } // namespace
 
 class TestFilterBuilder : public QObject {
     Q_OBJECT
+    // Holds kDocs in t_filter_docs. The rows only read it, so they share one database.
+    Database m_db;
+
 private slots:
+    void initTestCase()
+    {
+        m_db = TestDb::fresh();
+        Sql::exec(m_db, QStringLiteral("CREATE TABLE t_filter_docs (id INTEGER NOT NULL PRIMARY KEY, "
+                                       "UserName VARCHAR(50), Notes VARCHAR(50), UserTele VARCHAR(50), "
+                                       "MobilePhone VARCHAR(50), QixianType VARCHAR(50), DepartID INTEGER, "
+                                       "CarDate TIMESTAMP, dt_date TIMESTAMP, YewuMan VARCHAR(50), "
+                                       "YewuMan2 VARCHAR(50), Email VARCHAR(50), HuanCarDate TIMESTAMP)"));
+        for (const DocRow &doc : kDocs)
+            Sql::exec(m_db, QStringLiteral("INSERT INTO t_filter_docs (id, ") + doc.columns + QStringLiteral(") VALUES (?")
+                                + QStringLiteral(", ?").repeated(doc.values.size()) + ')',
+                      QVariantList{doc.id} + doc.values);
+    }
+
+    void cleanupTestCase() { m_db.close(); }
+
     void buildsFragmentsAndBinds_data()
     {
         QTest::addColumn<Build>("build");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("binds");
+        // The documents of kDocs that the fragment selects.
+        QTest::addColumn<QString>("ids");
         // The escape clause is taken from Sql so the expected SQL does not depend on its exact
         // text; it follows every LIKE placeholder.
         const QString esc = Sql::likeEscape();
         // "  张三 " is trimmed before wrapping, giving the bind "%张三%".
         QTest::newRow("contains, trimmed")
             << Build([](FilterBuilder &f) { f.contains(QStringLiteral("a.UserName"), QStringLiteral("  张三 ")); })
-            << QStringLiteral(" AND (a.UserName LIKE ?") + esc + ')' << QVariantList{"%张三%"};
+            << QStringLiteral(" AND (a.UserName LIKE ?") + esc + ')' << QVariantList{"%张三%"} << "1";
         QTest::newRow("contains, LIKE characters escaped")
             << Build([](FilterBuilder &f) { f.contains(QStringLiteral("a.Notes"), QStringLiteral("5%_x\\")); })
-            << QStringLiteral(" AND (a.Notes LIKE ?") + esc + ')' << QVariantList{"%5\\%\\_x\\\\%"};
+            << QStringLiteral(" AND (a.Notes LIKE ?") + esc + ')' << QVariantList{"%5\\%\\_x\\\\%"} << "3";
         // The columns are joined with OR inside one bracket, and the value is bound once per
         // column.
         QTest::newRow("phone in two columns")
             << Build([](FilterBuilder &f) { f.contains(QStringList{"a.UserTele", "MobilePhone"}, QStringLiteral("138")); })
             << QStringLiteral(" AND (a.UserTele LIKE ?") + esc + " OR MobilePhone LIKE ?" + esc + ')'
-            << QVariantList{"%138%", "%138%"};
+            << QVariantList{"%138%", "%138%"} << "5,6";
         // Whitespace-only text, a null string, id -1, a blank person, the empty choice, an
         // out-of-range column and invalid dates each leave both the SQL and the binds empty.
         QTest::newRow("blank inputs add nothing")
@@ -66,35 +150,38 @@
                        .choice(kStates, 0).columnContains(kColumns, 5, QStringLiteral("x"))
                        .dateRange(QStringLiteral("a.CarDate"), QDate(), QDate());
                })
-            << QString() << QVariantList{};
+            << QString() << QVariantList{} << allIds();
         // " 日租 " is trimmed to 日租, and the id 3 is bound as an int.
         QTest::newRow("equals and id")
             << Build([](FilterBuilder &f) {
                    f.equalsText(QStringLiteral("a.QixianType"), QStringLiteral(" 日租 ")).equalsId(QStringLiteral("a.DepartID"), 3);
                })
-            << QStringLiteral(" AND (a.QixianType = ?) AND (a.DepartID = ?)") << QVariantList{"日租", 3};
+            << QStringLiteral(" AND (a.QixianType = ?) AND (a.DepartID = ?)") << QVariantList{"日租", 3} << "8";
         // The end date becomes an exclusive bound on the next day: 31 May turns into < 2024-06-01,
         // so the whole last day is covered.
         QTest::newRow("date range ends the day after")
             << Build([](FilterBuilder &f) { f.dateRange(QStringLiteral("a.CarDate"), QDate(2024, 5, 1), QDate(2024, 5, 31)); })
-            << QStringLiteral(" AND (a.CarDate >= ?) AND (a.CarDate < ?)") << QVariantList{"2024-05-01", "2024-06-01"};
+            << QStringLiteral(" AND (a.CarDate >= ?) AND (a.CarDate < ?)") << QVariantList{"2024-05-01", "2024-06-01"}
+            << "12,13";
         // Unlike dateRange, both ends are kept as given, with seconds, and BETWEEN includes both.
         QTest::newRow("time between")
             << Build([](FilterBuilder &f) {
                    f.timeBetween(QStringLiteral("dt_date"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
                                  QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
                })
-            << QStringLiteral(" AND (dt_date BETWEEN ? AND ?)") << QVariantList{"2024-01-02 03:04:05", "2024-01-03 00:00:00"};
+            << QStringLiteral(" AND (dt_date BETWEEN ? AND ?)") << QVariantList{"2024-01-02 03:04:05", "2024-01-03 00:00:00"}
+            << "16,17";
         // The leading " and" and the trailing space of the kRoles fragment are dropped and the
         // rest is wrapped in brackets, which gives the double parentheses.
         QTest::newRow("person binds every placeholder")
             << Build([](FilterBuilder &f) { f.person(kRoles, 1, QStringLiteral("P01")); })
-            << QStringLiteral(" AND ((a.YewuMan = ? or a.YewuMan2 = ?))") << QVariantList{"P01", "P01"};
+            << QStringLiteral(" AND ((a.YewuMan = ? or a.YewuMan2 = ?))") << QVariantList{"P01", "P01"} << "19,20";
         // Fragments and binds both follow call order: the is-null condition comes first and has no
         // bind, then the Email match with "%@qq%".
         QTest::newRow("state and chosen column")
             << Build([](FilterBuilder &f) { f.choice(kStates, 1).columnContains(kColumns, 1, QStringLiteral("@qq")); })
-            << QStringLiteral(" AND (a.HuanCarDate is null) AND (a.Email LIKE ?") + esc + ')' << QVariantList{"%@qq%"};
+            << QStringLiteral(" AND (a.HuanCarDate is null) AND (a.Email LIKE ?") + esc + ')' << QVariantList{"%@qq%"}
+            << "22";
     }
 
     // Every row gets a fresh builder on the SQLite dialect, so no state carries over between rows.
@@ -108,6 +195,20 @@
         build(f);
         QCOMPARE(f.where(), sql);
         QCOMPARE(f.binds(), binds);
+    }
+
+    // The same table of calls, so a new row there has to name the documents it selects as well.
+    void fragmentsSelectDocuments_data() { buildsFragmentsAndBinds_data(); }
+
+    // Runs each fragment instead of reading it. The dialect is the one of the open database, so
+    // the SQL can differ from the sql column, but the documents must be the same on both engines.
+    void fragmentsSelectDocuments()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, ids);
+        FilterBuilder f(m_db.dialect());
+        build(f);
+        QCOMPARE(selectedIds(m_db, f), ids);
     }
 
     // Same contains call as the first row, but the Postgres dialect writes ILIKE where SQLite
